In TVideoEncoder::Start, the ffmpeg options that keep it from probing a pipe are written out twice, once for the picture and once for the sound. The comment explaining them stands only at the first. If one copy changes without the other, ffmpeg could wait on one pipe for data that depends on the other. State this rule once for both inputs, and keep the ffmpeg command line exactly as it is.

Start begins the ffmpeg arguments as one long initializer list, and both pipe inputs sit in the middle of it. Each input has the same frame: "-probesize", "32", "-analyzeduration", "0", then its own format options, then "-i" and a "pipe:" name. The two names are built separately as videoIn and soundIn. The comment says why there is no probing: a probe of one pipe could wait for data that only comes once the other is read. That holds for both inputs, but the code expresses it as two copies that merely happen to agree.

What really differs between the inputs is the format description and the descriptor. I therefore want a small function in the anonymous namespace, AddPipeInput, that takes the argument vector, the format options and the descriptor, and writes the shared frame around them. The comment moves there and covers any input added through it. A shared constant for the four probing options would be a smaller step, but it would leave the "-i" and "pipe:" pairing repeated, and each input would still have to remember to include the constant. A lambda beside add would also work, but Start is already long, and the rule about probing reads better outside it.

Order is the point to be careful about. ffmpeg applies input options to the next "-i", so the probing and format options must come before the name they describe. The picture must also stay the first input and the sound the second, because "-map", "0:v:0" and "-map", "1:a:0" refer to them by position. The initial vector therefore ends at "-y", the picture input follows, then the sound input, and the maps come last through add. That means add has to be defined before the maps are added, which it can be, since it only captures args.

Take a 640 by 480 picture at 50 frames a second, with the picture on descriptor 3. The present list gives "-probesize", "32", "-analyzeduration", "0", "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", "640x480", "-framerate", "50", "-i", "pipe:3". AddPipeInput produces the same strings in the same order from the format options and kVideoFdInChild. For the sound, with kMusicRate at 48000, kMusicChannels at 2 and descriptor 4, both forms give the same four probing options, then "-f", "s16le", "-ar", "48000", "-ac", "2", "-i", "pipe:4".

Nothing changes for callers: the signature of Start is untouched, and ffmpeg receives an identical argument vector. The header needs no change either, because the function is local to this file. A test that captures the arguments, perhaps through a stand-in ffmpeg on PATH, should compare the whole sequence up to the second "-map" pair. A check that only looks for the options being present would miss the sound input coming first or a format option landing after its "-i".

@@ -16,6 +16,17 @@
 // after the picture one, and waits there for a whole packet of sound.
 constexpr std::size_t kVideoBacklogFrames = 16;
 constexpr std::size_t kSoundBacklogBytes = std::size_t{2} << 20;
+
+// Adds an input that ffmpeg reads from its descriptor Fd. Format describes
+// it fully, so no probing: a probe of one pipe could wait for data that only
+// comes once the other is read.
+void AddPipeInput(std::vector<std::string>& Args, std::initializer_list<std::string> Format,
+                  int Fd) {
+  Args.insert(Args.end(), {"-probesize", "32", "-analyzeduration", "0"});
+  Args.insert(Args.end(), Format.begin(), Format.end());
+  Args.push_back("-i");
+  Args.push_back("pipe:" + std::to_string(Fd));
+}
 }  // namespace
 
 bool ChooseVideoContainer(const TOutputFile& Out, TVideoContainer& Container,
@@ -55,24 +66,21 @@
 
   const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
   const std::string rate = std::to_string(Settings.FramesPerSecondOrDefault());
-  const std::string videoIn = "pipe:" + std::to_string(kVideoFdInChild);
-  const std::string soundIn = "pipe:" + std::to_string(kSoundFdInChild);
   const std::string sampleRate = std::to_string(kMusicRate);
   const std::string channels = std::to_string(kMusicChannels);
   const int scale = Settings.ScaleOrDefault();
   std::vector<std::string> args = {
-      kEncoder, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-      // Both inputs are fully described, so no probing: a probe of one
-      // pipe could wait for data that only comes once the other is read.
-      "-probesize", "32", "-analyzeduration", "0",
-      "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", size,
-      "-framerate", rate, "-i", videoIn,
-      "-probesize", "32", "-analyzeduration", "0",
-      "-f", "s16le", "-ar", sampleRate, "-ac", channels, "-i", soundIn,
-      "-map", "0:v:0", "-map", "1:a:0"};
+      kEncoder, "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
   auto add = [&args](std::initializer_list<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
   };
+  // The picture is input 0 and the sound input 1, as the maps name them.
+  AddPipeInput(args,
+               {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", size,
+                "-framerate", rate},
+               kVideoFdInChild);
+  AddPipeInput(args, {"-f", "s16le", "-ar", sampleRate, "-ac", channels}, kSoundFdInChild);
+  add({"-map", "0:v:0", "-map", "1:a:0"});
   // Whole-number nearest-neighbour scaling: exact blocks.
   if (scale > 1)
     add({"-vf", "scale=iw*" + std::to_string(scale) + ":ih*" + std::to_string(scale) +
